The graphics-mode tests carry duplicated scaffolding. `Bitmap` and `Encoded` both turn a picture into file bytes, but only `Encoded` reports a failed encoding, so a broken bitmap fixture goes unnoticed until some later check fails confusingly. The free helpers are spread over three unnamed namespaces, which makes such duplicates easy to write. The cast that fetches the loaded picture viewer is also spelled out five times. Please have one encoding routine that always reports failure, keep the free helpers together ahead of the tests, and make getting at the viewer short. Every existing check must stay.

The clearest duplication is between `Bitmap` and `Encoded`. Both create a `QByteArray`, wrap it in a `QBuffer`, open that for writing, save a `QImage` into it and return the bytes as a `std::string`. In what it encodes, `Bitmap` differs in two ways only: it makes its own picture with `Filled`, and it fixes the format to "BMP".

The two have already drifted apart. `Encoded` wraps the save in `EXPECT_TRUE`, while `Bitmap` discards the result of `save`. If a bitmap could not be encoded, `Bitmap` would silently return whatever had reached the buffer, possibly nothing. The test would then store that as a picture file and fail later on a hidden slot or a wrong colour, which points at the program and not at the fixture.

The cause is probably the layout. `Bitmap` sits in the unnamed namespace at the top, whereas `Encoded` sits in a second one further down, next to `Noise`. A third unnamed namespace holds `SendClick`. Because `Encoded` is defined after `Bitmap`, `Bitmap` cannot call it as things stand, and someone writing a new test has three places to search before finding out that a helper already exists.

So I put `Encoded` directly before `Bitmap` and reduce `Bitmap` to a single call, `Encoded(Filled(w, h, colour), "BMP")`. Its signature and its default size of 4 by 3 stay, so calls to `Bitmap` need no attention. `Noise` and `SendClick` join them in the same namespace with their bodies and comments unchanged, and the two later namespaces disappear.

A smaller alternative is to forward-declare `Encoded` above `Bitmap` and leave the rest where it is. That would remove the duplicate body, but it would keep the scattering that makes such duplicates likely, and it would add a declaration to maintain. Folding `Encoded` into `Bitmap` with a format parameter does not work well either, because `Encoded` has to take an arbitrary picture such as the one from `Noise`, not only a filled rectangle.

Take `Bitmap(Qt::red)` as an example. Today it fills a 4 by 3 picture with red, saves it as "BMP" and returns the bytes. Afterwards it fills the same 4 by 3 picture, and `Encoded` saves it with the same format string through the same kind of buffer, so the stored bytes are the same. This matters wherever a test compares files or their sizes.

The only difference shows when `save` returns false. At present that result is dropped and the test carries on without a word. With the shared routine, `EXPECT_TRUE` records a failure at the encoding step and the function still returns what was written. Since `EXPECT_TRUE` does not return from the function, it is valid in a helper that returns a string, and `Encoded` already uses it that way.

The second repetition is the viewer lookup. Five times a test writes `static_cast<frmPixView*>(w.app->Loaded(FormId::frmPixView))`, and in three of those cases it does so right after `w.app->Show(FormId::frmPixView)`. The loop over Esc and Enter does the same show and lookup once more, without the cast because `keyClick` is content with a `QWidget*`. The expression is long, and it hides the simple intent of showing the viewer and looking at it.

I give the fixture two members for this. `Viewer()` returns the loaded viewer with its own type, and `ShowViewer()` shows the window first and then returns `Viewer()`. I keep them apart because the tests reach the viewer by two routes. One test clicks `cmdPreview` and then has to inspect the window which that command opened; if its lookup also called `Show`, a Preview that opened nothing would be masked.

`Viewer()` uses `Loaded` and not the app's `Get`, for the same reason. `Loaded` returns the window without loading it, whereas `Get` goes through `Form`, which creates a window that is missing. A `static_cast` of a null pointer stays null, so a viewer that is not loaded still arrives in the test as null.

As a concrete case, suppose Preview fails to open anything. Today the cast yields null and `ASSERT_NE(view, nullptr)` ends the test at that line. With `auto* view = Viewer();` the value is null again and the same assertion ends the test. I leave these assertions in the tests and do not move them into the helper, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test.

In the key loop, `QTest::keyClick(ShowViewer(), key)` evaluates its argument before the key is sent, so the order remains show, look up, press. The `frmPixView*` converts to the `QWidget*` that is passed today. The check that the viewer is no longer loaded and the `Drain()` after it stay as they are, so each key still starts from a closed viewer.

Moving `SendClick` deserves a moment's thought, since it builds a `QMouseEvent` and calls `QCoreApplication::sendEvent`. Both names come from headers included at the top, ahead of the first namespace, so the earlier position makes no difference to the compiler. Its explanation of why it does not go through `QTest` travels with it, because that is the reason the helper exists beside the fixture's `Click`.

No new test is needed, because this concerns only the scaffolding and the existing cases exercise each helper. What has to hold is that the expected sizes, colours and messages remain exactly as written, and that the whole suite passes unaltered. The tests that compare viewer geometry are the most useful check on `ShowViewer()`, and the ones that store bitmaps in slots are the most useful check on the shared encoder.

@@ -41,12 +41,45 @@
     return f.readAll().toStdString();
 }
 
-std::string Bitmap(QColor colour, int w = 4, int h = 3) {
+std::string Encoded(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Filled(w, h, colour).save(&buffer, "BMP");
+    // A failed encoding is reported but still returns whatever was written.
+    EXPECT_TRUE(picture.save(&buffer, format));
     return bytes.toStdString();
+}
+
+std::string Bitmap(QColor colour, int w = 4, int h = 3) {
+    return Encoded(Filled(w, h, colour), "BMP");
+}
+
+// A picture with detail everywhere, so that its encoded data runs through the whole file.
+QImage Noise(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    quint32 x = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i) {
+            x = x * 1103515245u + 12345u;
+            // The top three bytes of the state are used because the low bits of a generator of
+            // this kind repeat after short cycles.
+            picture.setPixel(i, y, qRgb(x >> 24, (x >> 16) & 0xff, (x >> 8) & 0xff));
+        }
+    return picture;
+}
+
+// A click sent straight to the widget: nothing else runs meanwhile (QTest's may run events).
+void SendClick(QWidget* target) {
+    const QPointF at(5, 5);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The press reports the left button held; the release reports no button.
+        QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        // sendEvent delivers each event at once, so the command started before it is still at work
+        // when the clicks arrive.
+        QCoreApplication::sendEvent(target, &e);
+    }
 }
 
 struct GraphicsMode : ::testing::Test {
@@ -60,6 +93,13 @@
     }
     // This is the image box that shows what is on the clipboard.
     ImageBox* Current() { return pix->ui.imgClipboard; }
+    // The picture viewer when it is loaded, else null. It is not loaded by asking.
+    frmPixView* Viewer() { return static_cast<frmPixView*>(w.app->Loaded(FormId::frmPixView)); }
+    // Shows the viewer directly, without the Preview button.
+    frmPixView* ShowViewer() {
+        w.app->Show(FormId::frmPixView);
+        return Viewer();
+    }
     QPushButton* Button(const char* n) { return Named<QPushButton>(pix, n); }
     // Until the picture work off the window thread (Add, a slot click, slots loading) is done.
     void Settle() {
@@ -289,7 +329,7 @@
     w.clipboard.ExternalImage(Filled(200, 100, Qt::red));
     GraphicsModeOn();
     Click("cmdPreview");
-    auto* view = static_cast<frmPixView*>(w.app->Loaded(FormId::frmPixView));
+    auto* view = Viewer();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     auto* image = view->ui.Image1;
@@ -309,7 +349,7 @@
     EXPECT_FALSE(w.app->IsLoaded(FormId::frmPixView));
     Drain();
     Click("cmdPreview");
-    auto* again = static_cast<frmPixView*>(w.app->Loaded(FormId::frmPixView));
+    auto* again = Viewer();
     ASSERT_NE(again, nullptr);
     // The viewer, opened afresh, shows the clipboard picture as it is now.
     EXPECT_EQ(again->ui.Image1->Picture().size(), QSize(50, 40));
@@ -318,8 +358,7 @@
 TEST_F(GraphicsMode, ViewerWithoutAPictureKeepsItsDesignSizeAndClosesOnAClick) {
     Start();
     w.clipboard.ExternalText("text only");
-    w.app->Show(FormId::frmPixView);
-    auto* view = static_cast<frmPixView*>(w.app->Loaded(FormId::frmPixView));
+    auto* view = ShowViewer();
     ASSERT_NE(view, nullptr);
     // With no picture the viewer keeps its design size, 6420 x 4155 twips at 15 twips a pixel.
     EXPECT_EQ(view->size(), QSize(428, 277)); // 6420 x 4155 twips
@@ -413,33 +452,6 @@
         EXPECT_FALSE(w.app->IsLoaded(static_cast<FormId>(i))) << FormName(static_cast<FormId>(i));
     Drain();
 }
-
-namespace {
-
-// A picture with detail everywhere, so that its encoded data runs through the whole file.
-QImage Noise(int w, int h) {
-    QImage picture(w, h, QImage::Format_RGB32);
-    quint32 x = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w; ++i) {
-            x = x * 1103515245u + 12345u;
-            // The top three bytes of the state are used because the low bits of a generator of
-            // this kind repeat after short cycles.
-            picture.setPixel(i, y, qRgb(x >> 24, (x >> 16) & 0xff, (x >> 8) & 0xff));
-        }
-    return picture;
-}
-
-std::string Encoded(const QImage& picture, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed encoding is reported but still returns whatever was written.
-    EXPECT_TRUE(picture.save(&buffer, format));
-    return bytes.toStdString();
-}
-
-} // namespace
 
 TEST_F(GraphicsMode, EnterRightAfterSwitchingStoresThePictureOnceHoweverLongItIsHeld) {
     Start();
@@ -564,8 +576,7 @@
     Start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     w.clipboard.ExternalImage(Filled(200, 100, Qt::red));
-    w.app->Show(FormId::frmPixView);
-    auto* view = static_cast<frmPixView*>(w.app->Loaded(FormId::frmPixView));
+    auto* view = ShowViewer();
     ASSERT_NE(view, nullptr);
     const QRect outer = view->frameGeometry();
     EXPECT_EQ(outer.size(), QSize(220, 140));
@@ -577,8 +588,7 @@
 
     // Larger than the screen: scaled down in proportion, the whole window on the screen.
     w.clipboard.ExternalImage(Filled(screen.width() * 2, screen.height() + 20, Qt::red));
-    w.app->Show(FormId::frmPixView);
-    view = static_cast<frmPixView*>(w.app->Loaded(FormId::frmPixView));
+    view = ShowViewer();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(screen.contains(view->frameGeometry()))
         << view->frameGeometry().width() << "x" << view->frameGeometry().height();
@@ -594,8 +604,7 @@
 
     // Esc and Enter close it as a click does.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        w.app->Show(FormId::frmPixView);
-        QTest::keyClick(w.app->Loaded(FormId::frmPixView), key);
+        QTest::keyClick(ShowViewer(), key);
         EXPECT_FALSE(w.app->IsLoaded(FormId::frmPixView)) << key;
         Drain();
     }
@@ -622,24 +631,6 @@
             EXPECT_EQ(shown.pixelColor(p), expected) << p.x() << "," << p.y();
     }
 }
-
-namespace {
-
-// A click sent straight to the widget: nothing else runs meanwhile (QTest's may run events).
-void SendClick(QWidget* target) {
-    const QPointF at(5, 5);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The press reports the left button held; the release reports no button.
-        QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        // sendEvent delivers each event at once, so the command started before it is still at work
-        // when the clicks arrive.
-        QCoreApplication::sendEvent(target, &e);
-    }
-}
-
-} // namespace
 
 // Add To Collector writes off the window thread under the hourglass; until it is done no other
 // command is taken (by click or call), so nothing is stored twice and the clipboard it stores
